A translator can misspell a field name, for example by writing `%(nmae)s` where the English text has `%(name)s`. The table accepts such a translation today, the misspelled field never gets a value, and the user sees the raw placeholder in a native message.

A translation that names a field absent from its English text should not be shown, and the English text should appear instead. This should hold even when the caller happens to supply a value for that field. The table's other translations should stay usable, and filling fields should give the same results as before.

The table and the field filling each do their own job correctly, but nothing connects them. `TranslationTable::parse` checks that each translation is a string and then stores it with `row.emplace`, without comparing it to the English text that is its key. `fill_fields` later meets whatever names the translator wrote, and when `fields.find` has no value for a name, it copies the field to the result as it stands.

Take the English text "Delete %(name)s?" with the German entry "%(nmae)s löschen?", and a caller that passes `name` as "Ann". Today the German string goes into the row, `fill_fields` finds no value for `nmae`, and the user reads "%(nmae)s löschen?". The name of the thing about to be deleted is gone and template syntax has taken its place. With the new check the German entry stays out of the row, so the user should read "Delete Ann?". English is a worse result than good German, but it is correct and complete.

The native side calls `fill_fields` on the result of `translate`, with the fields of that message. Those fields are chosen with the English text in mind, so the English text is the natural statement of which names exist. A translation that uses any other name is almost certainly wrong, and this is already known when the table is read, before any message is shown.

I considered making `parse` fail for such an entry, as it does for a text that is not a string. That is too harsh here. A failure rejects the whole table, so one typo in one language would probably put every native message back into English for everybody. A value of the wrong type means that the file does not have the expected shape, whereas a misspelled field is a content mistake in one entry. Leaving out that one entry limits the damage to the text that has the mistake.

Another option is to do the comparison in `translate`. That would repeat the same scan on every lookup, although the answer depends only on the table. Doing it in `parse` means that the stored rows hold only texts that can be shown, and the existing fallback to English, which the comment at the top describes for a missing language, covers the rest without any new branch in the lookup.

The check must agree with `fill_fields` on what counts as a field. The rules are finer than they look: a name needs at least one character, it may hold only letters, digits and underscores, and after a malformed opening the scan resumes just behind the "%(". A second copy of those rules would drift sooner or later. I therefore move the scanning out of the loop into `next_field`, which returns the position, the whole written field and its name, and I let both `fill_fields` and the new check use it.

Moving the scanner must not change what `fill_fields` returns. The present loop treats a malformed field and a well-formed field without a value alike: it copies "%(" and starts again after it. The new loop copies a well-formed field without a value whole and continues behind it. Both give the same text, because a well-formed name cannot contain "%(", so no further field can start inside the part that is now copied in one step. Malformed openings are passed over inside `next_field`, and they reach the result as part of the text before the next field or as part of the remainder.

For example, "%(a b)s %(n)s" with `n` set to "X" gives "%(a b)s X" today. Under the new lines `next_field` rejects the name "a b" because of the space, resumes behind the first "%(" and returns the field `n`. The loop then appends "%(a b)s " as ordinary text, followed by "X". The result is the same. A text with an opening and no ")s" after it makes `next_field` return nothing, so the loop ends and the remainder is copied, which is also what happens now.

For the comparison itself, `fields_occur_in` looks for each written field of the translation, with its markers, inside the English text. Searching for the complete "%(name)s" rather than the bare name matters, because the word "name" may also occur in the English prose. A set of names would work too, but these texts are short messages with few fields, so a plain `find` is enough and needs no extra container.

The check goes in one direction only. A translation that omits a field of the English text is still stored, since a language may phrase a message without it and the result shows no raw placeholder. Repeating or reordering fields is fine as well. A malformed field such as "%(na me)s" is not a field by the scanner's rules, so this check does not judge it. One visible consequence remains: if a caller supplies a value that the English text never mentions and a translation uses it, that translation is filled today and gives way to English afterwards. I accept this, because the English text should define the fields of a message.

The order of the checks in `parse` stays important. The test for a string comes first, so a text of the wrong type still fails the table with the same message, whatever the other entries contain. Two comments need care. The one about never returning a partial table would become misleading, so it has to say that entries with unknown fields are left out. The one about empty rows should mention that a row can now also be empty because its translations were left out.

A test should pin down the misspelled field falling back to English while another language of the same row and another row still translate. It should also cover a translation that reorders the fields, one that omits a field, and a field in a translation whose English text has none. For `fill_fields`, the cases with an unknown name, a malformed name before a good one and an unclosed opening are the ones that guard the shared scanner.

@@ -1,20 +1,62 @@
 /*
  * Translates English texts through a JSON table, fills named %(name)s fields, and chooses the
  * messages language from the locale variables. parse builds a map from each English text to a row
- * of language-to-text entries. translate falls back to the English text whenever the row or the
- * language is missing.
+ * of language-to-text entries, without the translations that name a field the English text lacks.
+ * translate falls back to the English text whenever the row or the language is missing.
  */
 #include "core/text/translations.hpp"
 
 #include "core/json/strict_json.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace zolvane {
 
+namespace {
+
+// A well-formed %(name)s field of a text.
+struct Field {
+    std::size_t begin;        // where the field starts in the text
+    std::string_view written; // the whole field, with "%(" and ")s"
+    std::string_view name;
+};
+
+// The first well-formed field at or after `position`. Scanning restarts just after a malformed
+// "%(", so "%(a b)s %(n)s" gives the field n.
+std::optional<Field> next_field(std::string_view text, std::size_t position) {
+    for (auto begin = text.find("%(", position); begin != std::string_view::npos;
+         begin = text.find("%(", begin + 2)) {
+        const std::size_t close = text.find(")s", begin + 2);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(begin + 2, close - begin - 2);
+        // A name is not empty and holds only letters, digits and underscores.
+        bool plain_name = !name.empty();
+        for (const char c : name)
+            plain_name = plain_name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        if (plain_name)
+            return Field{begin, text.substr(begin, close + 2 - begin), name};
+    }
+    return std::nullopt;
+}
+
+// Whether the English text has every field that the translation names.
+bool fields_occur_in(std::string_view english, std::string_view translation) {
+    std::size_t position = 0;
+    while (const auto field = next_field(translation, position)) {
+        if (english.find(field->written) == std::string_view::npos)
+            return false;
+        position = field->begin + field->written.size();
+    }
+    return true;
+}
+
+} // namespace
+
 Result<TranslationTable> TranslationTable::parse(std::string_view json) {
-    // Any member that is not an object of strings fails the whole table, so a partial table is
-    // never returned.
+    // Any member that is not an object of strings fails the whole table. A translation with a
+    // field that the English text lacks is only left out: the field would be shown unfilled.
     auto parsed = parse_strict_json(json);
     if (!parsed || !parsed->is_object())
         return fail("the translation table is not a JSON object");
@@ -22,13 +64,15 @@
     for (const auto& [english, languages] : parsed->items()) {
         if (!languages.is_object())
             return fail("the translations of \"" + english + "\" are not an object");
-        // The row is created even for an empty languages object; such a row then translates to the
-        // English text.
+        // The row is created even for an empty languages object, and it stays empty when all its
+        // translations are left out; such a row then translates to the English text.
         auto& row = table.m_texts[english];
         for (const auto& [language, text] : languages.items()) {
             if (!text.is_string())
                 return fail("the " + language + " text of \"" + english + "\" is not a string");
-            row.emplace(language, text.get<std::string>());
+            auto translation = text.get<std::string>();
+            if (fields_occur_in(english, translation))
+                row.emplace(language, std::move(translation));
         }
     }
     return table;
@@ -49,31 +93,12 @@
     std::size_t position = 0;
     // Text outside fields is copied unchanged, for example "Hi %(name)s!" with name Ann gives "Hi
     // Ann!".
-    while (position < text.size()) {
-        const std::size_t open = text.find("%(", position);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t close = text.find(")s", open + 2);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = text.substr(open + 2, close - open - 2);
-        // An empty name, or one with characters other than letters, digits and underscore, is
-        // never looked up.
-        bool plain_name = !name.empty();
-        for (const char c : name)
-            plain_name = plain_name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        result.append(text.substr(position, open - position));
-        const auto value = plain_name ? fields.find(name) : fields.end();
-        if (value != fields.end()) {
-            result.append(value->second);
-            position = close + 2;
-        } else {
-            // For an unknown or malformed field only "%(" is copied and scanning restarts just
-            // after it. A later field is still filled: "%(a b)s %(n)s" keeps the first and fills
-            // the second.
-            result.append("%(");
-            position = open + 2;
-        }
+    while (const auto field = next_field(text, position)) {
+        result.append(text.substr(position, field->begin - position));
+        // A field without a value is copied as it stands.
+        const auto value = fields.find(field->name);
+        result.append(value != fields.end() ? std::string_view(value->second) : field->written);
+        position = field->begin + field->written.size();
     }
     // An unclosed "%(" or a missing ")s" ends the loop, and the rest is copied as it stands.
     result.append(text.substr(position));
